Make restoring the dictionary list safe against interruption. Today a restore erases every stored profile first and then reads and registers the databases it finds one at a time, so a process that ends midway leaves the user with few dictionaries or none. A single registration has the same weakness: its values are written separately, and a half-written profile is later refused as a duplicate. The store should hold either the old profiles or the complete new set, and a new profile either whole or not at all. If a restore cannot write the store, report the error once and show the previous list again. A restore that finds nothing still clears the list.

RestoreDictionaryList starts destructively. As soon as the user has agreed to continue, it walks `store.readSections()` and calls `eraseSection` on each one, "Default" included. After that it looks at the folder, searches it and calls RegisterDatabase for each file found. Between the first erase and the last registration, the store is neither the old list nor the new one.

That interval is not short. Each registration reads a database descriptor through ReadDatabaseProperties, and every such read runs in a separate reader process with a time limit. With a folder full of dictionaries, the user can easily close the program or log out while the store is only partly rebuilt.

Take a store with three profiles and a folder "/data" that holds "de.di8" and "en.di8", both readable and of version "8.0". Under the present lines the three profiles go first, then "de.di8" is read and written, then "en.di8". If the process dies while "en.di8" is being read, the store is left with the single profile "#data#de.di8". With the new lines the same death leaves the three old profiles untouched, because nothing has been written yet.

RegisterDatabase has a smaller form of the same fault. It opens the subkey with creation and then calls `setText` for "DataSource", "LangCombination", "OriginalDatabaseName" and, for combinations 1 and 2, "ShowArticles". Every change to the registry hive is its own transaction, so each call is safe by itself, but the profile as a whole is not.

Suppose "/data/en.di8" has the combination 0 and the store fails after "DataSource" is written. The subkey "#data#en.di8" then exists with no name and no combination. The next attempt to add the file runs into the `reg::Key::exists` check, shows "Tato databáze již je zaevidována!" and returns false. The user is told that the database is registered, although its profile is incomplete.

The platform layer already has what both cases need. `reg::apply` takes a list of `reg::Change` and applies them in order, all or nothing, in one transaction per hive. `RegIniFile::writeStrings` would do for a single registration, but it covers one section only and cannot remove the old profiles in the same step. I prefer one way of describing a profile's contents, used by both paths, so the two cannot drift apart in which values they write.

So a small helper appends the changes for one profile: create the key, then set the same values in the same order as today, with "ShowArticles" still limited to combinations 1 and 2. RegisterDatabase applies just that batch after its duplicate check. For "/data/en.di8" with the combination 0 this is one key creation and three values, and a failure leaves no subkey behind, so a later attempt is not taken for a duplicate.

For the restore, a second helper builds one batch that removes each existing section and then adds the new profiles. I read the sections immediately before applying the batch and not at the start. The search can take a while, and another program could store a profile in the meantime; reading late means such a profile is replaced like the others, and its values cannot mix with those of a new profile for the same path.

The restore can no longer call RegisterDatabase, because that function checks the live store, which still holds the old profiles at this point. Nearly every database found would be reported as a duplicate. The loop therefore reads each descriptor itself, applies the same test for a name and the version "8.0", and collects the accepted databases. The test and the duplicate message move into shared helpers so that both paths keep the same rules and the same text.

Duplicates within one restore still need care. Key names compare without regard to case, so "/data/EN.di8" and "/data/en.di8" are two files on this platform but one profile key. Today the second one is refused with the duplicate message. I keep that by remembering the keys already taken, passed through `reg::foldName`, which is the comparison the registry uses. A plain string comparison would let both through, and the second would silently overwrite the first inside the batch.

The in-memory list needs a decision. Today it is emptied and announced before the search, so the window shows an empty list while the restore works, and I keep that. The old items are held aside. If the batch fails, nothing has been written, so I put the items back, announce the change and report the error once through `showError`. The restore then returns, because the closing messages about missing or unreadable databases would give the wrong cause. At present each failing file would produce a report of its own.

On success the items are added through AddDictionaryItem in the order the files were found, so observers still get one notification for the clearing and one for each dictionary. They arrive together at the end and no longer between reads, which also means that the list never shows a dictionary the store does not have. I keep the busy scope around each read, so the `onBusy` calls for a database are raised and lowered as they are for a single registration.

An alternative would be to leave the store alone when the folder is missing or holds no database. That is a different promise: the user has just agreed to a restore, and the present code ends with an empty list in those cases. I keep that outcome. With no accepted databases the batch contains only removals, and the existing messages follow. The message for files that were found but not registered still depends on `items_` being empty, which remains correct because the accepted databases are added before that check.

Tests should pin down the moment of the replacement: an `onBusy` or pump callback that loads the profiles during a restore should still see the old ones, and after the restore the store should hold exactly the databases found. With a hive that cannot be written, `items()` should equal the earlier list and the prompter should get one error report. Two files whose names differ only in case should give one profile and one duplicate message. It is also worth checking that the error text from `reg::apply` reads sensibly when no line number was given, since its changes were designed with import files in mind.

@@ -1,10 +1,13 @@
 /*
  * Keeps the dictionary list and the profile store in step: LoadFromStore fills items_ from the
- * registry subkeys under kProfilesKey, and the add, delete, rename and restore actions write the
- * store and then change items_. Every change to items_ goes through changed(), so the onChanged
- * observer sees each one. Database descriptors are read by ReadDatabaseProperties inside a Busy
- * scope, which raises and lowers onBusy around the read only. A database is registered only when
- * its descriptor has a name and version "8.0" and no subkey for its path exists yet.
+ * registry subkeys under kProfilesKey, and the add, delete and rename actions write the store and
+ * then change items_. Restore empties items_, reads the databases it finds, and only then replaces
+ * the stored profiles; when that write fails, the previous items come back. Every change to items_
+ * goes through changed(), so the onChanged observer sees each one. Database descriptors are read by
+ * ReadDatabaseProperties inside a Busy scope, which raises and lowers onBusy around the read only.
+ * A database is registered only when its descriptor has a name and version "8.0" and its key is not
+ * taken: by a stored profile when one is added, by another database found when restoring. Adding and
+ * restoring each write the store in one transaction, so no profile is ever stored in part.
  */
 #include "catalogue/profiles.h"
 
@@ -15,6 +18,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zeph::cat {
 
@@ -120,6 +124,64 @@
     return text;
 }
 
+namespace {
+
+// A database that a restore is going to register, with its descriptor.
+struct Candidate {
+    std::string path;
+    TDatabaseProperties properties;
+};
+
+std::string profilePath(const std::string& section) { return kProfilesKey + "\\" + section; }
+
+// An empty Name means the descriptor could not be read; any version other than "8.0" is refused
+// without a message.
+bool canRegister(const TDatabaseProperties& p) { return !p.Name.empty() && p.Version == "8.0"; }
+
+void reportDuplicate(Prompter& prompter)
+{
+    prompter.message("Přidat", "Tato databáze již je zaevidována!", Icon::Error, Buttons::Ok);
+}
+
+reg::Change keyChange(const std::string& key, reg::Change::What what)
+{
+    reg::Change change;
+    change.root = reg::Root::CurrentUser;
+    change.path = key;
+    change.what = what;
+    return change;
+}
+
+// Appends what creates the whole profile of the database at path: its subkey, then its values.
+void addProfileChanges(const std::string& path, const TDatabaseProperties& p, std::vector<reg::Change>& changes)
+{
+    const std::string key = profilePath(ProfileKey(path));
+    auto setText = [&](const char* name, const std::string& text) {
+        reg::Change change = keyChange(key, reg::Change::SetValue);
+        change.value = reg::Value::text(name, text);
+        changes.push_back(change);
+    };
+    changes.push_back(keyChange(key, reg::Change::CreateKey));
+    setText("DataSource", path);
+    setText("LangCombination", std::to_string(p.LangCombination));
+    setText("OriginalDatabaseName", p.Name);
+    // ShowArticles is written only for combinations 1 and 2.
+    if (p.LangCombination == 1 || p.LangCombination == 2) setText("ShowArticles", "1");
+}
+
+// Puts the profiles of the candidates in the place of all stored ones, "Default" included. It is
+// one transaction: when it throws, the store is as it was.
+void replaceProfiles(const std::vector<Candidate>& candidates)
+{
+    std::vector<reg::Change> changes;
+    for (auto& section : profileStore().readSections())
+        changes.push_back(keyChange(profilePath(section), reg::Change::RemoveKey));
+    for (auto& c : candidates) addProfileChanges(c.path, c.properties, changes);
+    reg::apply(changes);
+}
+
+}  // namespace
+
 // The hourglass for the life of the object, also when the work fails.
 struct DictionaryList::Busy {
     // Busy is scoped so the cursor returns to normal before any message box that follows the read.
@@ -155,28 +217,23 @@
         Busy busy(*this);
         p = ReadDatabaseProperties(path, false, &prompter_);
     }
-    // An empty Name means the descriptor could not be read; any version other than "8.0" is
-    // refused without a message.
-    if (p.Name.empty() || p.Version != "8.0") return false;
-    std::string key = kProfilesKey + "\\" + ProfileKey(path);
+    if (!canRegister(p)) return false;
     try {
         // An existing subkey for the path means a duplicate: it is reported and left as it is.
-        if (reg::Key::exists(reg::Root::CurrentUser, key)) {
-            prompter_.message("Přidat", "Tato databáze již je zaevidována!", Icon::Error, Buttons::Ok);
+        if (reg::Key::exists(reg::Root::CurrentUser, profilePath(ProfileKey(path)))) {
+            reportDuplicate(prompter_);
             return false;
         }
-        auto profile = reg::Key::open(reg::Root::CurrentUser, key, true);
-        profile->setText("DataSource", path);
-        profile->setText("LangCombination", std::to_string(p.LangCombination));
-        profile->setText("OriginalDatabaseName", p.Name);
-        // ShowArticles is written only for combinations 1 and 2.
-        if (p.LangCombination == 1 || p.LangCombination == 2) profile->setText("ShowArticles", "1");
+        // One transaction, so a failure leaves no partial subkey to be taken for a duplicate later.
+        std::vector<reg::Change> changes;
+        addProfileChanges(path, p, changes);
+        reg::apply(changes);
     } catch (const std::exception& e) {
         // A registry that cannot be written goes to the general error report, as a raised error.
         prompter_.showError(e.what());
         return false;
     }
-    // The list gains the item only after every store write has succeeded.
+    // The list gains the item only once the store has the whole profile.
     AddDictionaryItem(path, p.Name, p.LangCombination);
     return true;
 }
@@ -253,17 +310,13 @@
                               folder + "\n\n\r" + "Pokračovat?",
                           Icon::Question, Buttons::YesNo) != Answer::Yes)
         return;
-    RegIniFile store = profileStore();
-    try {
-        // Every section is erased, "Default" included.
-        for (auto& key : store.readSections()) store.eraseSection(key);
-    } catch (const std::exception&) {
-        // What could not be erased is registered again below or reported as a duplicate.
-    }
     // The list is emptied and announced before the search, so observers show an empty list while
-    // it runs.
+    // it runs. The store keeps its profiles until the search is over, and the previous items are
+    // kept here in case the store cannot be written then.
+    const std::vector<DictItem> previous = std::move(items_);
     items_.clear();
     changed();
+    std::vector<Candidate> candidates;
     bool found = false;
     {
         Busy busy(*this);
@@ -279,11 +332,35 @@
             // afterwards.
             auto files = FindDatabaseFiles(folder, "*.di8", true);
             found = !files.empty();
-            for (auto& f : files) RegisterDatabase(f);
+            // The registry compares key names without regard to case, so two files can share one
+            // key; the first one found gets it.
+            std::set<std::string> taken;
+            for (auto& f : files) {
+                TDatabaseProperties p;
+                {
+                    Busy reading(*this);
+                    p = ReadDatabaseProperties(f, false, &prompter_);
+                }
+                if (!canRegister(p)) continue;
+                if (taken.insert(reg::foldName(ProfileKey(f))).second)
+                    candidates.push_back({f, p});
+                else
+                    reportDuplicate(prompter_);
+            }
         }
     }
-    // Nothing found and found but none registered get different messages; duplicates refused above
-    // also count as not registered.
+    try {
+        replaceProfiles(candidates);
+    } catch (const std::exception& e) {
+        // Nothing was written: the store has its old profiles, and the list shows them again.
+        items_ = previous;
+        changed();
+        prompter_.showError(e.what());
+        return;
+    }
+    for (auto& c : candidates) AddDictionaryItem(c.path, c.properties.Name, c.properties.LangCombination);
+    // Nothing found and found but none registered get different messages; the store has been
+    // emptied in both cases.
     if (!found)
         prompter_.message(kRestoreCaption,
                           "Nebyla nalezena žádná slovníková databáze!\n\rJe potřeba znovu spustit instalaci nebo v "
